The event screen tests check a page by its row count and its first and last description. If the screen swapped two middle rows, or repeated one event in place of another, they would still pass.

Please compare whole pages, row by row from top to bottom, wherever these tests read the list. Also cover these cases:
- stepping through all the default filters and back to the empty one
- the list in each window layout
- Back pressed while the screen is live
- Back on a page with fewer than 18 rows

Captions and existing cases must stay checked.

The tests of the event screen drive the library through `EventPrefix` and `EventData` and read back the texts it draws. `ScreenPagesAndFilters` describes each page with three values: a number of rows, a first description and a last description. Those are the only facts its loop compares, so the sixteen rows between the ends of a full page go unchecked apart from being counted.

Take the first case, 100 events and one press of `kEventKeyLive`. It expects 18 rows, "event 82" on top and "event 99" at the bottom. Suppose the library drew "event 86" above "event 85", or drew "event 90" twice and left out "event 91". There would still be 18 rows with the right ends, and the present assertions would pass. Comparing the whole list with the names from "event 82" to "event 99" fails for both pages, and the failure prints both lists in full.

The page across the ring's end is where this matters most. That page runs from slot 32755 to slot 32767 and on to slots 0 to 4, and a mistake at the seam would sit in the middle of it. By the rule in the comment, that slot k holds event k % 5, the first thirteen rows are events 0 to 4, 0 to 4, 0, 1 and 2. Then slot 0 starts again with event 0. The sequence breaks between row 13 and row 14, which the two end rows cannot show.

The helpers are also split in an awkward way. `Page` has a `rows` member whose comment promises the descriptions after the keys, but `RunKeys` never fills it. Rows come from `RowsOf`, which takes the recorded texts itself. Because `RunKeys` takes those texts too, a test cannot get captions and rows from one run. That is why `ScreenPagesAndFilters` has its own key loop, with a special step before the last key.

I want one reader that fills both parts of a `Page`, called after the prefix and after each key. The two parts need different rules. Rows must come from the latest call alone, so they are cleared on each reading. Captions must keep their last text, because a call may not draw them again, and the present `RunKeys` already lets the last drawn text win over the whole run. With both rules in `ReadPage`, `RunKeys` returns the same captions as before and its `rows` member finally means what it says.

The simpler alternative would be to keep the count and both ends and add a check of one middle row. That narrows the hole without closing it, and every case would need another hand-picked value. Building the expected list from a count and a starting number is shorter to write than the present triple and leaves no row out. The count is still pinned, since two lists of different length are not equal.

For the expected lists I use a small generator with its arguments in the order of `NumberedEvents`, count first and then the starting number. An optional period covers the ring filled with five events: `EventNames(18, 1, 5)` starts at event 1 and ends at event 3, which are the ends the nine-back case has today. The page across the seam does not follow a single period, so I spell out its eighteen names. That is easier to check against the slot comment than a clever formula.

One detail needs care once `RunKeys` reads rows in every test. `RowsOf` cuts the description at character 7, and `substr` throws when the text is shorter than that. The caption and export runs never went through this code before. I therefore limit the starting position to the text's length. A short text then gives an empty description, which no expected page contains, so the mismatch appears as a failed comparison and not as an exception. `std::min` is what this uses, so I include `<algorithm>` directly.

The filter key deserves a test of its own. The table presses it twice and looks only at the page of filter 2. The ring header documents five filters: an empty one, and four that default to "26", "8 ", "78" and "1 " when the filter word is zero. I put nine events of each class into the ring in the order 2, 6, 7, 8, blank, 1, 3. Each default filter then matches two neighbouring classes, which is exactly 18 events and one unbroken run of numbers.

With those events, the first press should show events 0 to 17, the second 27 to 44, the third 18 to 35 and the fourth 36 to 53. The fifth press should come back to the empty filter and show the 18 newest, events 45 to 62. Class 3 belongs to none of the default filters. Putting it last makes the unfiltered page differ from the page of filter 4, so a filter key that stuck at its last value would be noticed. I trim the captions before comparing, because two of the pairs end in a blank.

Two more table cases pin conditions that the key definitions state: paging needs a stopped screen and a full page. With 100 events, Live, Back, Live and then key 0 must show events 82 to 99, because Back has no effect while live. I end with key 0 because the snapshot test already relies on it to redraw a stopped page. With only 10 events, Back on the stopped page must leave events 0 to 9 in place.

The caption test loops over four layout letters but looks only at captions and window bounds. I leave its checks as they stand and add 20 events of class 5 after them, followed by a press of Live. Filter 1 is "45" at that point, so all twenty match, and the newest eighteen, events 2 to 19, must appear at the text position of that layout's window. This also shows that a filter taken from the parameter word selects rows, and not just a caption.

The snapshot test gets the same treatment. Today it checks both ends of the stopped page, but after going live again only the count and the bottom row. With 35 events recorded, the live page is events 17 to 34, and I compare all of it. The separate `TakeTexts` call there is no longer needed, since each key press reads and clears what was drawn.

Every expectation follows from the documented behaviour or from the cases already present, so I expect the library to pass without a change. The one point I infer is that the filter key goes from filter 4 back to filter 0. The screen's state gives the filter as 0 to 4 and the key is described as "next filter", so that is very probably how it behaves, and building and running the tests has to confirm it.

@@ -3,6 +3,7 @@
 // every file call failing once without losing an event or the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/vitals_host.h"
@@ -305,37 +306,51 @@
   }
 }
 
-// The screen's rows (descriptions, top to bottom) after the keys.
+// What the screen shows: the rows' descriptions, top to bottom, as the last call drew them, and
+// each caption as last drawn by any call.
 struct Page {
   std::vector<std::string> rows;
   std::string filter, state;
 };
 
-// Opens the screen and feeds the keys. It then reads the filter and state captions on row 96, at
-// the positions of the current layout's window.
+// Takes the texts drawn since the last reading, at the positions of the current layout's window.
+// Rows are read afresh: 18 from y = 116 in 16-pixel steps, where "?" marks a position with no text
+// and characters 7 to 25 are the description. A caption on row 96 not drawn again keeps its text.
+void ReadPage(VitalsHost& host, Page* page) {
+  auto texts = host.TakeTexts();
+  EventWindow w = EventWindowOf(host.runner().events().layout);
+  page->rows.clear();
+  for (int i = 0; i < 18; ++i) {
+    std::string row = VitalsHost::TextAt(texts, w.text_x, 116 + 16 * i);
+    // The min keeps substr from throwing on a short text, which then reads as an empty description.
+    if (row != "?") page->rows.push_back(Description(row, std::min<size_t>(row.size(), 7)));
+  }
+  for (const auto& t : texts) {
+    if (t.x == w.filter_x && t.y == 96) page->filter = t.text;
+    if (t.x == w.state_x && t.y == 96) page->state = t.text;
+  }
+}
+
+void PressKey(VitalsHost& host, uint8_t key, Page* page) {
+  host.runner().EventData(key);
+  ReadPage(host, page);
+}
+
+// Opens the screen and feeds the keys.
 Page RunKeys(VitalsHost& host, const std::vector<uint8_t>& keys) {
+  Page page;
   host.runner().EventPrefix();
-  for (uint8_t key : keys) host.runner().EventData(key);
-  Page page;
-  EventWindow w = EventWindowOf(host.runner().events().layout);
-  for (const auto& t : host.TakeTexts()) {
-    if (t.x == w.filter_x && t.y == 96) page.filter = t.text;
-    if (t.x == w.state_x && t.y == 96) page.state = t.text;
-  }
+  ReadPage(host, &page);
+  for (uint8_t key : keys) PressKey(host, key, &page);
   return page;
 }
 
-// Reads 18 rows from y = 116 in 16-pixel steps, at the window's text x. "?" marks a position with
-// no text, and characters 7 to 25 of a row are its description.
-std::vector<std::string> RowsOf(VitalsHost& host) {
-  std::vector<std::string> rows;
-  auto texts = host.TakeTexts();
-  int x = EventWindowOf(host.runner().events().layout).text_x;
-  for (int i = 0; i < 18; ++i) {
-    std::string row = VitalsHost::TextAt(texts, x, 116 + 16 * i);
-    if (row != "?") rows.push_back(Trim(row.substr(7, 19)));
-  }
-  return rows;
+// n descriptions as NumberedEvents counts them, from "event <first>" on. With a period the numbers
+// are taken modulo it, as in a ring filled with that many events.
+std::vector<std::string> EventNames(int n, int first, int period = 0) {
+  std::vector<std::string> names;
+  for (int k = first; k < first + n; ++k) names.push_back("event " + std::to_string(period ? k % period : k));
+  return names;
 }
 
 // Slot k holds event k % 5 across the whole ring.
@@ -353,35 +368,39 @@
     const char* why;
     std::function<void(VitalsHost&)> setup;
     std::vector<uint8_t> keys;
-    size_t rows;
-    const char* first;
-    const char* last;
+    std::vector<std::string> rows;  // the whole page, top to bottom
   } cases[] = {
       {"live: the 18 newest, the newest at the bottom", [](VitalsHost& h) { h.AddEvents(NumberedEvents(100)); },
-       {kEventKeyLive}, 18, "event 82", "event 99"},
+       {kEventKeyLive}, EventNames(18, 82)},
       {"page back twice, forward once",
        [](VitalsHost& h) { h.AddEvents(NumberedEvents(100)); },
-       {kEventKeyLive, kEventKeyLive, kEventKeyBack, kEventKeyBack, kEventKeyForward}, 18, "event 73", "event 90"},
+       {kEventKeyLive, kEventKeyLive, kEventKeyBack, kEventKeyBack, kEventKeyForward}, EventNames(18, 73)},
       {"forward never passes the stop position",
        [](VitalsHost& h) { h.AddEvents(NumberedEvents(100)); },
-       {kEventKeyLive, kEventKeyLive, kEventKeyBack, kEventKeyForward, kEventKeyForward}, 18, "event 82",
-       "event 99"},
+       {kEventKeyLive, kEventKeyLive, kEventKeyBack, kEventKeyForward, kEventKeyForward}, EventNames(18, 82)},
       {"page back at the oldest event keeps a full page",
        [](VitalsHost& h) { h.AddEvents(NumberedEvents(20)); },
-       {kEventKeyLive, kEventKeyLive, kEventKeyBack, kEventKeyBack}, 18, "event 0", "event 17"},
+       {kEventKeyLive, kEventKeyLive, kEventKeyBack, kEventKeyBack}, EventNames(18, 0)},
+      {"page back does nothing while live; key 0 redraws the page stopped after it",
+       [](VitalsHost& h) { h.AddEvents(NumberedEvents(100)); },
+       {kEventKeyLive, kEventKeyBack, kEventKeyLive, 0}, EventNames(18, 82)},
+      {"page back does nothing on a page that is not full",
+       [](VitalsHost& h) { h.AddEvents(NumberedEvents(10)); },
+       {kEventKeyLive, kEventKeyLive, kEventKeyBack}, EventNames(10, 0)},
       // Slot k holds event k % 5 and slots 0 to 4 events 0 to 4 again: the
       // live page runs from slot 32755 over the ring's end to slot 4.
-      {"a ring that has gone round: the page across its end", WrappedFive, {kEventKeyLive}, 18, "event 0",
-       "event 4"},
-      {"and nine back: slots 32746 to 32763", WrappedFive, {kEventKeyLive, kEventKeyLive, kEventKeyBack}, 18,
-       "event 1", "event 3"},
+      {"a ring that has gone round: the page across its end", WrappedFive, {kEventKeyLive},
+       {"event 0", "event 1", "event 2", "event 3", "event 4", "event 0", "event 1", "event 2", "event 3",
+        "event 4", "event 0", "event 1", "event 2", "event 0", "event 1", "event 2", "event 3", "event 4"}},
+      {"and nine back: slots 32746 to 32763", WrappedFive, {kEventKeyLive, kEventKeyLive, kEventKeyBack},
+       EventNames(18, 1, 5)},
       {"filter 2 (\"8 \"): classes 8 and blank",
        [](VitalsHost& h) {
          // Only events 30 to 34 pass filter 2, which fills five rows.
          h.AddEvents(NumberedEvents(30, 0, "1") + NumberedEvents(3, 30, "8") + NumberedEvents(2, 33, "_") +
                      NumberedEvents(10, 35, "1"));
        },
-       {kEventKeyLive, kEventKeyLive, kEventKeyFilter, kEventKeyFilter}, 5, "event 30", "event 34"},
+       {kEventKeyLive, kEventKeyLive, kEventKeyFilter, kEventKeyFilter}, EventNames(5, 30)},
       {"fewer matching events than rows in a whole wrapped ring: one pass, no repeats",
        [](VitalsHost& h) {
          std::vector<EVENT_RECORD> events;
@@ -390,21 +409,36 @@
          host::ParseEventRing(NumberedEvents(32767, 0, "1") + NumberedEvents(1, 40000, "8"), &events);
          host::FillWrapped(h.memory(), events);
        },
-       {kEventKeyLive, kEventKeyLive, kEventKeyFilter, kEventKeyFilter}, 1, "event 40000", "event 40000"},
+       {kEventKeyLive, kEventKeyLive, kEventKeyFilter, kEventKeyFilter}, EventNames(1, 40000)},
   };
   for (const Case& c : cases) {
     VitalsHost host;
     c.setup(host);
-    host.runner().EventPrefix();
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      if (i + 1 == c.keys.size()) host.TakeTexts();  // the rows the last call draws
-      host.runner().EventData(c.keys[i]);
-    }
-    auto rows = RowsOf(host);
-    ASSERT_EQ(rows.size(), c.rows) << c.why;
-    EXPECT_EQ(rows.front(), c.first) << c.why;
-    EXPECT_EQ(rows.back(), c.last) << c.why;
-  }
+    EXPECT_EQ(RunKeys(host, c.keys).rows, c.rows) << c.why;
+  }
+}
+
+TEST(VitalsEvents, FilterKeyGoesRoundTheDefaultFilters) {
+  VitalsHost host;
+  // Nine events a class, ordered so that the two classes of each default filter are neighbours and
+  // fill the page exactly. No default filter takes class 3.
+  const char* const classes[] = {"2", "6", "7", "8", "_", "1", "3"};
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += NumberedEvents(9, 9 * i, classes[i]);
+  host.AddEvents(text);
+  Page page = RunKeys(host, {kEventKeyLive, kEventKeyLive});
+  // The filter word is 0, so filters 1 to 4 are "26", "8 ", "78" and "1 "; Trim drops the blanks.
+  const struct {
+    const char* caption;
+    int first;  // number of the page's top event
+  } steps[] = {{"Filter:26", 0}, {"Filter:8", 27}, {"Filter:78", 18}, {"Filter:1", 36}};
+  for (const auto& step : steps) {
+    PressKey(host, kEventKeyFilter, &page);
+    EXPECT_EQ(Trim(page.filter), step.caption);
+    EXPECT_EQ(page.rows, EventNames(18, step.first)) << step.caption;
+  }
+  PressKey(host, kEventKeyFilter, &page);  // the empty filter again: the newest of all classes
+  EXPECT_EQ(page.rows, EventNames(18, 45));
 }
 
 TEST(VitalsEvents, CaptionTextsInsideTheWindow) {
@@ -421,6 +455,10 @@
     // Both end inside the window.
     EXPECT_LE(w.state_x + 5 * 8, w.x + w.width) << layout;
     EXPECT_GE(w.filter_x, w.x) << layout;
+    // The list stands at the window's own text x, and filter "45" lets class 5 through.
+    host.AddEvents(NumberedEvents(20, 0, "5"));
+    PressKey(host, kEventKeyLive, &page);
+    EXPECT_EQ(page.rows, EventNames(18, 2)) << layout;
   }
   // An export from the screen marks the host's byte "D".
   VitalsHost host;
@@ -438,22 +476,14 @@
 TEST(VitalsEvents, AStoppedPageKeepsItsSnapshot) {
   VitalsHost host;
   host.AddEvents(NumberedEvents(30));
-  host.runner().EventPrefix();
-  host.runner().EventData(kEventKeyLive);
-  host.runner().EventData(kEventKeyLive);  // stopped on events 12 to 29
-  host.AddEvents(NumberedEvents(5, 30));   // the host goes on recording
-  host.TakeTexts();
+  Page page = RunKeys(host, {kEventKeyLive, kEventKeyLive});  // stopped on events 12 to 29
+  host.AddEvents(NumberedEvents(5, 30));                      // the host goes on recording
   // Key 0 redraws without moving the page, so the stopped page still shows its snapshot though
   // five newer events exist.
-  host.runner().EventData(0);
-  auto rows = RowsOf(host);
-  ASSERT_EQ(rows.size(), 18u);
-  EXPECT_EQ(rows.front(), "event 12");
-  EXPECT_EQ(rows.back(), "event 29");
-  host.runner().EventData(kEventKeyLive);  // live again: the newest
-  rows = RowsOf(host);
-  ASSERT_EQ(rows.size(), 18u);
-  EXPECT_EQ(rows.back(), "event 34");
+  PressKey(host, 0, &page);
+  EXPECT_EQ(page.rows, EventNames(18, 12));
+  PressKey(host, kEventKeyLive, &page);  // live again: the newest, events 17 to 34
+  EXPECT_EQ(page.rows, EventNames(18, 17));
 }
 
 }  // namespace
